The tests in this file check how the failure report looks on a display, but none checks what a user gets when there is no display and the console's rows go to standard error. A lost, repeated or misplaced row there would pass unnoticed. Please cover that case: a whole run that fails at once, a failure after unfinished text, after an ended line, after the window has scrolled, and after the screen was cleared. The checks should compare the complete content of standard error, and the display's scroll test should also show which rows moved.

The fixture for the display case ends by requiring that standard output and standard error are both empty. That is right when a display is present, but it means the tests built on it say nothing about the other destination of the report. Without a display, the console hands its rows to standard error, and that text is the user's whole view of the failure. I want the same situations pinned down there.

The two destinations work differently enough that the display tests cannot stand in for the missing ones. The screen model is a picture of the moment the run ends, so rowOf can tell me what stands on row 2. Standard error is a sequence: a row goes there once, when it leaves the screen or when the run ends. Order, repetition and empty lines matter there, and looking at the final screen cannot reveal a mistake in any of them.

I add a second fixture, FailureWithoutDisplayTest, instead of giving the existing one a switch. The existing TearDown asserts that standard error is empty, and that assertion is valuable as it stands. A switch would make it conditional and easier to weaken by accident. The new fixture starts from a fresh world with hasDisplay set to false, and its TearDown still requires an empty standard output, because by the system layer's contract that stream carries start-up refusals alone.

The expectation for a report row is reportOf plus a '\n'. The report ends with a blank, and that blank has to survive in front of the line end, so I compare the complete string and do not trim or search. Comparing the whole stream also catches a second copy of the report or a stray empty line, which a search for the word Error would let through.

The simplest case is a whole run that ends with code 53 at settingsOpen, whose location number is 11. On the screen, row 1 stays blank and the report is on row 2. On standard error I expect "Error 53  at pgm-ctr: 11 " and a line end, with nothing before it. The row log leaves out blank rows that come before the first row with text, so the blank row 1 must not show up as an empty line.

Next comes unfinished text. After "abc" is written and the run fails with 62 at testSite, the present test expects "abc" on row 1 and the report on row 2. The counterpart expects "abc\nError 62  at pgm-ctr: 65000 \n". Before the failure I also check that standard error is still empty, because "abc" has not left the screen yet. If a row were sent early and then again at the end, this test would show it.

A finished line is a separate case. The report ends the current row even if that row is empty, which the scroll test already implies: it expects row 23 to be empty because the cursor stood there. So after one ended line the report comes two rows further down, with a blank row between. Blank rows between two rows with text are kept as empty lines, which gives "line 1\n\n" followed by the report row.

The scroll test fills the window with 23 lines that all say "line". Identical lines are enough to move the cursor to row 24, but they cannot show which row went where. For standard error they are worse: if two rows changed places, the text would be the same. I therefore write numbered lines, and the helper writeNumberedLines returns the rows it expects, so each test states its expectation from the same source as its input.

Using the helper in the display test makes two further checks possible. Before the failure, rows 1 to 23 hold "line 1" to "line 23" and row 24 is empty. The report scrolls the window once, so row 1 must then hold "line 2" and row 22 must hold "line 23". The existing checks that row 23 is empty and that the report stands on row 24 stay as they are, as does the assertion about the cursor before the failure.

Without a display I run the scrolling case with 23, 24 and 60 lines. With 23, the only scroll is the one the report causes. With 24, one row has already left before the failure. With 60, 37 rows have left and 23 are still on the screen, so most of the text takes the scrolling path and the rest is written at the end. In all three the expected stream is the numbered lines in order, one empty line, then the report with code 14.

Each of those three counts needs its own start, since rows from an earlier pass would otherwise remain in the stream. The loop resets the world and sets hasDisplay to false again, as the fixture's SetUp does. I stream the line count into the comparison so that a failure names the pass it came from. A separate test per count would repeat the same body with one number changed.

The last case is text cleared away before the failure. The contract of the screen model is that rows leave the screen first when it is cleared, so "line 1" and "line 2" must still reach standard error. The report then stands on row 2 of a freshly blank screen. Blank rows at the end of the old screen and at the start of the new one are left out, so the expected text has no empty line between "line 2" and the report. That differs from the ended-line case, and a mistake in counting held blank rows would show up here.

Nothing in the converter has to change for any of this, and the helpers rely on functions the tests already include: stringOf from the fake, and Text::view for the numbered lines. A view does not copy its bytes, so the string must outlive the call to writeConsoleLine, and it does because it is a local of the loop body. I leave out a successful run without a display, because I would still have to check whether such a run writes any console text.

@@ -31,6 +31,29 @@
 std::string rowOf(int row) {
   const Screen& screen = consoleScreen();
   return std::string(screen.cells[row - 1], screen.cells[row - 1] + screen.rowUsed[row - 1]);
+}
+
+// The console's rows as standard error holds them, each row ended by '\n'.
+std::string standardErrorRows() {
+  return fake::stringOf(fake::world().standardError);
+}
+
+// The report as a row of standard error; its closing blank stands before the '\n'.
+std::string reportRowOf(int code, int location) {
+  return reportOf(code, location) + "\n";
+}
+
+// Writes the console lines "line 1" to "line <count>" and returns the rows they make on standard
+// error. The numbers tell a lost, repeated or misplaced row from its neighbours.
+std::string writeNumberedLines(int count) {
+  std::string rows;
+  for (int number = 1; number <= count; ++number) {
+    const std::string line = "line " + std::to_string(number);
+    writeConsoleLine(Text::view(reinterpret_cast<const std::uint8_t*>(line.data()),
+                                static_cast<std::int16_t>(line.size())));
+    rows += line + "\n";
+  }
+  return rows;
 }
 
 TEST(FailureReport, bytesAreTheFourPieces) {
@@ -65,6 +88,17 @@
   }
 };
 
+// Without a display the console's rows go to standard error instead, the report among them.
+class FailureWithoutDisplayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fake::resetWorld();
+    fake::world().hasDisplay = false;
+  }
+  // Only start-up refusals go to standard output, so it must still be empty after each test.
+  void TearDown() override { EXPECT_TRUE(fake::world().standardOutput.empty()); }
+};
+
 TEST_F(FailureOnScreenTest, onTheClearedScreenRowOneStaysBlankAndTheReportStandsOnRowTwo) {
   // The fresh world holds no settings file, so the run ends with code 53 where it opens the
   // settings.
@@ -78,6 +112,12 @@
   EXPECT_EQ(consoleScreen().row, 2);
   // Column 26 is one past the 25 bytes of a report with a two-digit code and a two-digit location.
   EXPECT_EQ(consoleScreen().column, 26);
+}
+
+TEST_F(FailureWithoutDisplayTest, aWholeRunLeavesTheReportRowAlone) {
+  // The blank row 1 has no row with text above it, so standard error gets no empty line for it.
+  EXPECT_EQ(fake::runWholeConverter(), 53);
+  EXPECT_EQ(standardErrorRows(), reportRowOf(53, locationNumber(Location::settingsOpen)));
 }
 
 // The display hears of the failure, which its close may add a hint to,
@@ -117,20 +157,63 @@
   EXPECT_EQ(rowOf(2), reportOf(62, locationNumber(testSite)));
 }
 
+TEST_F(FailureWithoutDisplayTest, theReportStandsOnItsOwnRowBelowEarlierText) {
+  clearConsole();
+  writeConsoleText(Text::literal("abc"));
+  // Row 1 is still on the screen; standard error gets a row only when it leaves.
+  EXPECT_EQ(standardErrorRows(), "");
+  EXPECT_EQ(testing_support::exitStatusOf([] { failRun(62, testSite); }), 62);
+  EXPECT_EQ(standardErrorRows(), "abc\n" + reportRowOf(62, locationNumber(testSite)));
+}
+
+// The report ends the row the cursor stands on even when that row is empty, and a blank row
+// between two rows with text stays as an empty line.
+TEST_F(FailureWithoutDisplayTest, afterAnEndedLineAnEmptyLineStandsAboveTheReport) {
+  clearConsole();
+  const std::string rows = writeNumberedLines(1);
+  EXPECT_EQ(testing_support::exitStatusOf([] { failRun(62, testSite); }), 62);
+  EXPECT_EQ(standardErrorRows(), rows + "\n" + reportRowOf(62, locationNumber(testSite)));
+}
+
 TEST_F(FailureOnScreenTest, fromRow24TheReportScrollsTheWindow) {
   clearConsole();
   // Starting on row 1, 23 line ends bring the cursor to row 24 without a scroll; the one before
   // the report then scrolls once.
-  for (int line = 1; line <= 23; ++line) {
-    writeConsoleLine(Text::literal("line"));
-  }
+  writeNumberedLines(23);
   ASSERT_EQ(consoleScreen().row, 24);
   EXPECT_EQ(testing_support::exitStatusOf([] { failRun(14, testSite); }), 14);
   EXPECT_EQ(rowOf(23), "");  // row 24 before, the empty row the cursor stood on
   EXPECT_EQ(rowOf(24), reportOf(14, locationNumber(testSite)));
+  EXPECT_EQ(rowOf(1), "line 2");
+  EXPECT_EQ(rowOf(22), "line 23");
   EXPECT_EQ(consoleScreen().row, 24);
 }
 
+TEST_F(FailureWithoutDisplayTest, scrolledRowsStandOnceAndInOrderAboveTheReport) {
+  // With 23 lines only the report scrolls the window; 24 scroll it once before the report, and 60
+  // send more rows off the screen than stay on it.
+  const int lineCounts[] = {23, 24, 60};
+  for (const int lines : lineCounts) {
+    fake::resetWorld();
+    fake::world().hasDisplay = false;
+    clearConsole();
+    const std::string rows = writeNumberedLines(lines);
+    EXPECT_EQ(testing_support::exitStatusOf([] { failRun(14, testSite); }), 14);
+    EXPECT_EQ(standardErrorRows(), rows + "\n" + reportRowOf(14, locationNumber(testSite)))
+        << lines;
+  }
+}
+
+// Text cleared away before the failure still reaches standard error, and the blank row 1 of the
+// cleared screen leaves no empty line between that text and the report.
+TEST_F(FailureWithoutDisplayTest, clearedTextStandsDirectlyAboveTheReport) {
+  clearConsole();
+  const std::string rows = writeNumberedLines(2);
+  clearConsole();
+  EXPECT_EQ(testing_support::exitStatusOf([] { failRun(62, testSite); }), 62);
+  EXPECT_EQ(standardErrorRows(), rows + reportRowOf(62, locationNumber(testSite)));
+}
+
 }  // namespace
 
 }  // namespace tolvek
